The Glossary test is hard to follow. Hiding the allowed phrases is spelled out deep inside its nested loops, the language code lookup with its cast is repeated for every use, and the same text and phrases are lowered again and again. Make the test body read as the rule it checks, with that repetition gone. Checks, verdicts and failure messages must stay exactly as they are.

The test body does two jobs at once. It states the rule, that no avoided word may stand in one of our texts outside an allowed phrase, and it also carries the string work behind that rule. For each entry it lowers the text, loops over entry.allowed, and runs a find-and-replace loop whose header is split over two lines because lowered(phrase) appears in it twice. The expression kCodes[static_cast<std::size_t>(language)] appears three times: once to load the entries and twice in failure messages. A reader has to get through all of this to reach the containsWord check, which is the point of the test.

I move the overwriting into a small helper, masked, which takes the text by value and the list of phrases, and returns the text with each phrase replaced by '#' characters. It sits just before isLetter, with the other string helpers. Each phrase is lowered once into sought, and both the search and the replacement length use that string. At present the search uses lowered(phrase) while the length comes from phrase.size(), which is right only as long as lowering keeps the length; it probably does, but the new form does not depend on it. In the test, code holds the language's code and lower holds the lowered text, computed once per text instead of once per entry.

I considered lowering the words and phrases as the entries are loaded, which would remove even more calls. However, the failure message prints word as it is stored, so a capitalised glossary word would then be reported differently. I also keep the masking per entry. Masking all allowed phrases once per text would be shorter, but one entry's phrase could then hide a word that another entry forbids. Passing lower by value gives each entry its own copy, and the comment that explains this stays beside the call.

Take the text "The flow rate is low" and an entry that avoids "flow" and allows "Flow rate". The present lines lower the text, find the phrase at position 4 and overwrite nine characters, giving "the ######### is low", so containsWord finds no "flow" and the expectation holds. To do so they lower the phrase twice, once for the first search and once for the search after the replacement. With masked the string and the verdict are the same, and the phrase is lowered once. If the entry allows nothing, both versions leave "the flow rate is low", and the expectation fails with a message that quotes the text in its original case, because text itself is still what gets printed.

An empty phrase would keep the search loop from ending, both now and in masked. The glossary reader probably drops empty pieces, so I add no handling for that case. No new case is needed either: the existing expectations run through masked for each entry and each text they cover, and they should pass or fail exactly as before. What deserves care in review is that the message still reads code, text id, word, concept and text in that order.

@@ -75,6 +75,17 @@
     return text;
 }
 
+// The lowered text with every occurrence of the phrases, whatever their case, overwritten with '#'.
+std::string masked(std::string text, const std::vector<std::string>& phrases)
+{
+    for (const std::string& phrase : phrases) {
+        const std::string sought = lowered(phrase);
+        for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at))
+            text.replace(at, sought.size(), sought.size(), '#');
+    }
+    return text;
+}
+
 bool isLetter(char c)
 {
     // Any byte with the high bit set counts as a letter, so a word directly next to a UTF-8
@@ -100,24 +111,21 @@
 TEST(Glossary, OwnTextsKeepToTheirLanguagesTerms)
 {
     for (int language = 0; language < TextTable::languageCount; ++language) {
-        const std::vector<Entry> entries = glossary(kCodes[static_cast<std::size_t>(language)]);
-        EXPECT_FALSE(entries.empty()) << kCodes[static_cast<std::size_t>(language)];
+        const char* const code = kCodes[static_cast<std::size_t>(language)];
+        const std::vector<Entry> entries = glossary(code);
+        EXPECT_FALSE(entries.empty()) << code;
         // Only ids from kFirstOwnText up to textCount are checked, in every language.
         for (int id = kFirstOwnText; id < TextTable::textCount; ++id) {
             const std::string text = TextTable::utf8(language, id);
+            const std::string lower = lowered(text);
             for (const Entry& entry : entries) {
-                // Allowed phrases are overwritten with '#' before the avoided words are sought, so
-                // a word inside a permitted phrase is not reported. The copy is made fresh for
+                // A word inside a permitted phrase is not reported. The copy is made fresh for
                 // each entry, so one entry's phrases cannot hide another entry's words.
-                std::string checked = lowered(text);
-                for (const std::string& phrase : entry.allowed)
-                    for (std::size_t at = checked.find(lowered(phrase)); at != std::string::npos;
-                         at = checked.find(lowered(phrase), at))
-                        checked.replace(at, phrase.size(), phrase.size(), '#');
+                const std::string checked = masked(lower, entry.allowed);
                 for (const std::string& word : entry.avoid)
                     EXPECT_FALSE(containsWord(checked, lowered(word)))
-                        << kCodes[static_cast<std::size_t>(language)] << " text " << id << " says '" << word
-                        << "' for " << entry.concept << ": " << text;
+                        << code << " text " << id << " says '" << word << "' for " << entry.concept
+                        << ": " << text;
             }
             if (language != kFrench)
                 continue;
